The Qt adapter tests leave parts of the keyboard and file-requester code unchecked. Nothing in them says that a bare press of Pause is the Com Enabled shortcut, that a translated key press reaches the device as its character, or how a pattern string becomes Qt name filters. The number pad's operator keys, the auto-repeat flag, file names containing "#" and "file:" addresses are missing too. Please cover these cases here, so that a regression in an adapter fails in its own test. The program's behaviour and the existing checks must stay as they are.

These tests cover the thin layer between Qt and the program, and they stop short in several spots. The Pause comment says it outright: the bare press toggles Com Enabled, and that is "the window suite's". The two checks below it cover only the auto-repeated press and the release, both of which must give `Kind::kNone`. A translation that returned `Kind::kNone` for the first press as well would satisfy both of them.

The Pause rule has two faces. `IsComEnabledShortcut` takes the Qt event, while `TranslateKeyEvent` returns a `KeyStroke` whose kind is `kComEnabled`. The `Key` helper builds its `QKeyEvent` internally and hands back only the stroke, so a test cannot pass the same event to `IsComEnabledShortcut`. I therefore want a `KeyEvent` helper that returns the event, with `Key` translating its result. Returning a freshly constructed `QKeyEvent` by value needs no copy since C++17, so it works even where Qt does not make the copy constructor public. `Key` keeps its parameters and defaults, so its existing calls mean the same.

With that in place, a bare Pause must be the shortcut in both functions, and its auto-repeat must not be. Modifiers need their own rows. The shortcut is declared to require none of Shift, Ctrl and Alt, so each of the three alone must disqualify it. I also want to pin what the press becomes instead: `kDown` with Shift or Ctrl, and `kSystem` with Alt, because Alt without Ctrl marks a system key. Checking the exact kind is stronger than checking that it is not `kComEnabled`, since it would also catch a press that is silently swallowed.

The auto-repeat check has a smaller hole. Today it reads only `character` from a repeated press of X and expects 'x'. A stroke with the character 'x' but `autoRepeat` left false passes, although that field exists to tell the two presses apart. Under the new checks the same stroke fails. I keep the character check, add the kind and the flag, and require the flag to be false on a first press, so that a translation which always sets it fails as well.

`DeliverKeyStroke` needs a real `Program`, because it calls the program's key entry points directly. I could observe the result through the window, but then the window's own key handling would be part of the test, and a failure would not say which side broke. `WindowRig` already assembles a program with a pseudo-terminal behind its port, so I can start it, call `DeliverKeyStroke` on `rig.program` and read the bytes at the device end. That needs no second double for the program.

The basic case is a press of A with the text "a". The start-up settings have Virtual Keycodes off, so the key-down should send nothing itself and let the character through, and the device should receive the single byte 'a'. I infer that from the encoder's description of when a character goes out. Delivering an auto-repeated press must give the same single byte again, since a repeat counts as a key-down each time. Comparing the whole vector also catches a character that is sent twice.

The kinds that must do nothing are `kNone`, `kSystem` and `kComEnabled`. If I built those strokes with an empty key and no character, silence would prove little. I give each of them the virtual key 0x41 and the character 'a', so a delivery that ignored the kind would send a byte and fail. Silence could also come from a closed port, so the port is required to be open before the first delivery and again after the last. The second check also shows that delivering `kComEnabled` does not toggle the port by itself.

Start-up might put something on the line, so the test reads and discards what the device has received before the first delivery. `DeviceReceived` also pumps events briefly before it reads, so no extra wait is needed. I do not assert what a key-up sends, because that is the encoder's rule and belongs with tests of the encoder.

The virtual key table gains rows on the same principle as the present ones. It already expects `Qt::Key_Asterisk` with Shift to give 0x38, the 8 key on the US layout. With the keypad modifier the same Qt key must give 0x6A, the multiply key. Today a mapping that ignored the keypad modifier for operators would pass the table; with the new rows it would return the wrong code for '*' and fail. Plus, minus, slash and the digit 9 on the pad complete the group, and '?' and '_' extend the shifted punctuation to two more keys.

For document launching, the present rows cover a space in a relative name and in a web address. A "#" is a sharper case, because it is legal in a file name but starts the fragment in a URL. For `notes#1.txt` the launcher must receive a path ending in `/notes%231.txt`; a conversion that parsed the name as a URL would leave the "#" bare. The other new row is `file:///opt/x/a b.txt`, which already has a scheme and must arrive as that URL with the space encoded, not be joined to the working folder.

`QtNameFilters` is a pure function with a documented format, so a table suits it. `Name|*.a;*.b|Other|*.c` must give `Name (*.a *.b)` and `Other (*.c)`. For `Name|*.a|Other` the unpaired last name is dropped, leaving just `Name (*.a)`, and a lone name or an empty string gives no filters at all. I convert the result to standard strings before comparing, so that a failure prints readable text, and I compare lists because a joined string could not tell an empty list from one empty filter.

The Pause comment has to change as well, since the bare press is no longer left to the window suite. The existing checks all stay, and the new expectations describe behaviour the adapters already promise, so the program needs no change. Every new check runs in the `QtAdapters` fixture, whose suite already provides the application that key events and the rig's window depend on.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowRig.h"
@@ -24,11 +27,15 @@
 // Key events need Qt's keyboard device, which a running application owns.
 class QtAdapters : public test::WindowTest {};
 
+QKeyEvent KeyEvent(bool press, int key, Qt::KeyboardModifiers mods = kNone,
+                   const QString& text = {}, bool autoRepeat = false) {
+  return QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
+                   text, autoRepeat);
+}
+
 KeyStroke Key(bool press, int key, Qt::KeyboardModifiers mods = kNone,
               const QString& text = {}, bool autoRepeat = false) {
-  QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
-                  text, autoRepeat);
-  return TranslateKeyEvent(event);
+  return TranslateKeyEvent(KeyEvent(press, key, mods, text, autoRepeat));
 }
 
 TEST_F(QtAdapters, NamesKeysWithWindowsVirtualKeys) {
@@ -43,7 +50,10 @@
       {Qt::Key_Adiaeresis, 0, 0}, {Qt::Key_0, pad, 0x60},
       {Qt::Key_Home, pad, 0x24},  {Qt::Key_Asterisk, shift, 0x38},
       {':', shift, 0xBA},         {'"', shift, 0xDE},
-      {')', shift, 0x30}};
+      {')', shift, 0x30},         {'?', shift, 0xBF},
+      {'_', shift, 0xBD},         {Qt::Key_9, pad, 0x69},
+      {'*', pad, 0x6A},           {'+', pad, 0x6B},
+      {'-', pad, 0x6D},           {'/', pad, 0x6F}};
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsVirtualKey(c[0], Qt::KeyboardModifiers(c[1])), c[2])
         << QKeySequence(c[0] | c[1]).toString().toStdString();
@@ -71,7 +81,11 @@
   EXPECT_EQ(typed(Qt::Key_Q, kCtrl | kAlt, "@"), '@');
   EXPECT_EQ(typed(Qt::Key_Q, kCtrl | kAlt, "\x11"), -1);
   // Auto-repeat repeats presses but not releases.
-  EXPECT_EQ(Key(true, Qt::Key_X, kNone, "x", true).character, 'x');
+  const KeyStroke repeat = Key(true, Qt::Key_X, kNone, "x", true);
+  EXPECT_EQ(repeat.kind, Kind::kDown);
+  EXPECT_EQ(repeat.character, 'x');
+  EXPECT_TRUE(repeat.autoRepeat);
+  EXPECT_FALSE(Key(true, Qt::Key_X, kNone, "x").autoRepeat);
   EXPECT_EQ(Key(false, Qt::Key_X, kNone, "x", true).kind, Kind::kNone);
   const KeyStroke up = Key(false, Qt::Key_X, kNone, "x");
   EXPECT_EQ(up.kind, Kind::kUp);
@@ -84,10 +98,44 @@
   EXPECT_EQ(Key(false, Qt::Key_Control, kCtrl | kAlt).kind, Kind::kSystem);
   EXPECT_EQ(Key(true, Qt::Key_Control, kAlt).kind, Kind::kDown);
   EXPECT_EQ(Key(true, Qt::Key_Alt, kCtrl).kind, Kind::kDown);
-  // A bare press of Pause toggles Com Enabled (the window suite's); held
+  // A bare press of Pause is the Com Enabled shortcut (next test); held
   // down or released, it does nothing more.
   EXPECT_EQ(Key(true, Qt::Key_Pause, kNone, "", true).kind, Kind::kNone);
   EXPECT_EQ(Key(false, Qt::Key_Pause).kind, Kind::kNone);
+}
+
+TEST_F(QtAdapters, PauseIsTheComEnabledShortcutOnlyWhenPressedBare) {
+  EXPECT_TRUE(IsComEnabledShortcut(KeyEvent(true, Qt::Key_Pause)));
+  EXPECT_EQ(Key(true, Qt::Key_Pause).kind, Kind::kComEnabled);
+  EXPECT_FALSE(
+      IsComEnabledShortcut(KeyEvent(true, Qt::Key_Pause, kNone, "", true)));
+  // With a modifier it is an ordinary key; Alt makes it a system key.
+  const std::pair<Qt::KeyboardModifiers, Kind> rows[] = {
+      {kShift, Kind::kDown}, {kCtrl, Kind::kDown}, {kAlt, Kind::kSystem}};
+  for (const auto& [mods, kind] : rows) {
+    EXPECT_FALSE(IsComEnabledShortcut(KeyEvent(true, Qt::Key_Pause, mods)));
+    EXPECT_EQ(Key(true, Qt::Key_Pause, mods).kind, kind) << int(mods);
+  }
+}
+
+// Strokes go straight to the program; the device end shows what came of them.
+TEST_F(QtAdapters, DeliveredPressesTypeAndOtherKindsDoNothing) {
+  test::WindowRig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.port.IsOpen());
+  rig.DeviceReceived();  // whatever start-up sent
+  const auto received = [&rig](const KeyStroke& stroke) {
+    DeliverKeyStroke(stroke, *rig.program);
+    return rig.DeviceReceived();
+  };
+  const std::vector<std::uint8_t> typed = {'a'};
+  EXPECT_EQ(received(Key(true, Qt::Key_A, kNone, "a")), typed);
+  EXPECT_EQ(received(Key(true, Qt::Key_A, kNone, "a", true)), typed);
+  for (Kind kind : {Kind::kNone, Kind::kSystem, Kind::kComEnabled}) {
+    EXPECT_TRUE(received({kind, 0x41, 'a', false}).empty())
+        << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(rig.port.IsOpen());
 }
 
 // A relative name is resolved in the working folder first, since
@@ -101,6 +149,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {"my doc.txt", "file://" + here + "/my%20doc.txt"},
       {"docs/a.txt", "file://" + here + "/docs/a.txt"},
+      {"notes#1.txt", "file://" + here + "/notes%231.txt"},
+      {"file:///opt/x/a b.txt", "file:///opt/x/a%20b.txt"},
       {"/opt/x/readme.txt", "file:///opt/x/readme.txt"},
       {"https://example.org/a b", "https://example.org/a%20b"}};
   for (const auto& [target, url] : rows) {
@@ -110,5 +160,20 @@
   }
 }
 
+TEST_F(QtAdapters, NameFiltersPairEachNameWithItsPatterns) {
+  // A name without a pattern after it is dropped.
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"Name|*.a;*.b|Other|*.c", {"Name (*.a *.b)", "Other (*.c)"}},
+      {"Name|*.a|Other", {"Name (*.a)"}},
+      {"Name", {}},
+      {"", {}}};
+  for (const auto& [patterns, expected] : rows) {
+    const QStringList filters = QtNameFilters(patterns);
+    std::vector<std::string> names;
+    for (const QString& filter : filters) names.push_back(filter.toStdString());
+    EXPECT_EQ(names, expected) << patterns;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
